The Discogs import list resets its model whenever a downloaded page adds entries, and whenever a filter or failure change alters the visible rows. A reset makes attached views drop their current row and selection, even if most rows are still there.

When earlier entries stay untouched and the list only grows, or when the search text, failed-only toggle or failures change, views should be told which rows came and went. Remaining rows should still be measured again after a refresh. A full reset stays acceptable for altered earlier entries, for a list that was or becomes empty, and for changes scattered over very many places.

The model has two places that change `m_visible`, and both announce the change in the bluntest way. In `refresh()`, `newEntries` alone is enough to take the `beginResetModel()` branch, whatever the new rows are. In `setFilter()`, any difference between `rows` and `m_visible` leads to a reset. A reset invalidates persistent indexes, so an attached view loses its current row and its selection, although the rows the user was looking at may all still exist.

The comment in `refresh()` gives the reason for the unconditional branch: equal positions may stand for other records once the entries are new. That is a fair worry in general, but it does not apply when a download adds a page behind entries that have not moved. In that case position 7 means the same record before and after, and only the tail is new. The present code does not distinguish the two situations, so the harmless one pays for the dangerous one.

Take 100 entries without a filter, and let the review grow to 150. Today `rows` holds 0 to 149, `newEntries` is true, and the model resets. With the new lines, `continues()` finds the first 100 entries in place, and `runsBetween()` returns a single run with `row` 100, `count` 50 and `comes` true. Views receive one insertion of rows 100 to 149, and a selection on row 7 survives.

The filter case needs a little more, because rows can come and go in the middle. Suppose `m_visible` is {1, 4} among six entries, and the search is cleared, so that the wanted rows are 0 to 5. Today that is a reset. With the new lines there are three runs: one row at 0, two rows at 2, and one row at 5. After the first run the list is {0, 1, 4}, after the second {0, 1, 2, 3, 4}, and after the third it is complete. The entry at position 4 moves from row 1 to row 4, and a persistent index on it follows.

Both lists are ascending, so one merge pass is enough to find the runs. Everything in front of the current place already matches the wanted list, which means that the row at which a run starts equals the index reached in `wanted`. This holds for departures and arrivals alike, so `RowRun` needs only one `row` field, and an arriving run can copy its positions from `rows` at that same index. The order matters to the merge, so I state it in a comment above `filtered()`.

For the untouched check I compare ids and ask `sharesDataWith()` instead of comparing whole records. The model keeps a shared copy of the review's list, so when the review appends, the list probably detaches and copies its entries, while the records go on sharing their data. The check is then one id comparison and one pointer comparison per entry. If the review ever rebuilds its records instead, the check says no and the model resets as it does today, which is correct and merely less smooth.

An entry whose record was altered in place also fails that check, on purpose. I could compare only ids and let the relayout redraw the row, but a view may hold widgets built from the old record, such as the pickers that the row delegate creates. I do not know from here whether those refresh themselves on a relayout. Keeping the reset for altered records preserves what such a view relies on now.

Where the announcements live is a design question. `beginInsertRows()` and its relatives are protected, so a free helper cannot call them, and writing the loop in both `refresh()` and `setFilter()` would duplicate the delicate part. `setFilter()` already has the right shape: it computes the rows and moves the model to them. So `refresh()` calls it with the filter it already has, and the class declaration stays as it is.

That reuse means the early return for an unchanged filter has to go, because the same filter can now give other rows. Folding the search text is still skipped when the text is the same. A caller that repeats the current filter pays for one filtering pass, finds `rows == m_visible`, and causes no signal. The guard around the assignment also makes it harmless that `search` may refer to `m_search` itself, which happens when the view passes `search()` back while switching the failed-only toggle.

Row-by-row announcements have a cost, since each run makes every view adjust its indexes and schedule work. A first letter typed into the search can leave hundreds of separate gaps, and sending hundreds of removals would be slower than starting over. I therefore allow at most 64 runs and reset beyond that. The number is a judgement and not a measurement: clearing a search with ten matches needs at most eleven runs, which fits easily. An empty list on either side also resets, as there is no row to keep.

The model must be consistent at every signal, because a view may ask for data between two runs. On the path without a reset, `rebuildKeys()` has already replaced `m_entries`, but the old positions still lead to the same entries, since the old list is a prefix of the new one. Each run changes `m_visible` strictly between its begin and end calls, so after every run each row leads to a valid entry. `before` has to be taken ahead of `rebuildKeys()`, because afterwards the old list is gone from `m_entries`.

`refresh()` used to return after a reset, and it still does when the entries do not continue. On the other path it now falls through to the relayout. That is necessary: a new page or a changed failure can alter the state and height of rows that stayed, and an insertion says nothing about those. If a page arrives whose entries the filter hides, the rows are equal, no row signal is sent, and only the relayout remains, where today there is a reset. If `setFilter()` falls back to a reset during a refresh, the relayout follows it, which is redundant but harmless.

Something listening only to `modelReset` would now miss changes that arrive as insertions or removals. Views built on `QAbstractItemView` handle those signals themselves, but any code that connects to the reset alone still has to be checked. A visible difference is also that a view whose current row is filtered away may move to a neighbour, where a reset leaves it without a current row.

A test should attach signal spies and a `QPersistentModelIndex` to the model. Growing the review behind untouched entries should give one `rowsInserted`, no `modelReset`, and a valid index on the same entry. Narrowing and then widening the search should leave `visible()` equal to that of a freshly built model with the same filter, and the index should follow its entry. Further cases are an altered earlier record, which must reset, and a filter that hides everything, which must also reset. A change in more than 64 places should end with the right rows, whichever way it is announced.

@@ -4,6 +4,9 @@
  * the same positions, and `m_visible` the positions that pass the filter, so a view row goes
  * through `m_visible` to reach its entry. Selection, matches and details are read from the review
  * when a row is asked for. After the review changes, refresh() must run so that views ask again.
+ * Rows that come or go while others stay are announced as insertions and removals, so that views
+ * keep their current row and selection. A reset is left for entries that changed in place or
+ * moved, for a list that was or becomes empty, and for changes in too many separate places.
  */
 #include "app/imports/discogs_import_list_model.h"
 
@@ -14,6 +17,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
@@ -24,6 +29,57 @@
 QString foldedForSearch(const QString &text)
 {
     return Text::folded(text, Text::Fold::caseInsensitive, QLocale());
+}
+
+// With more separate runs than this the model resets instead: each run makes every view adjust
+// its indexes and schedule work, and so scattered a change leaves little of the screen as it was.
+constexpr qsizetype mostRowRuns = 64;
+
+// Neighbouring rows that come or go together. `row` counts in the list as it stands once the
+// runs before this one are done; for rows that come it is also their place in the wanted list.
+struct RowRun {
+    qsizetype row = 0;
+    qsizetype count = 0;
+    bool comes = false;
+};
+
+// The runs that turn `shown` into `wanted`, front to back. Both must be ascending.
+QList<RowRun> runsBetween(const QList<qsizetype> &shown, const QList<qsizetype> &wanted)
+{
+    QList<RowRun> runs;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < shown.size() || to < wanted.size()) {
+        // Everything before `to` is in place already, so both kinds of run start at that row.
+        const qsizetype row = to;
+        const qsizetype firstGone = from;
+        while (from < shown.size() && (to == wanted.size() || shown.at(from) < wanted.at(to)))
+            ++from;
+        if (from > firstGone)
+            runs.append(RowRun { row, from - firstGone, false });
+        while (to < wanted.size() && (from == shown.size() || wanted.at(to) < shown.at(from)))
+            ++to;
+        if (to > row)
+            runs.append(RowRun { row, to - row, true });
+        while (from < shown.size() && to < wanted.size() && shown.at(from) == wanted.at(to)) {
+            ++from;
+            ++to;
+        }
+    }
+    return runs;
+}
+
+// Whether `after` begins with every entry of `before`, in place and with its record untouched, so
+// that a position in `before` means the same in `after`. Nothing continues an empty list.
+bool continues(const QList<DiscogsImportEntry> &before, const QList<DiscogsImportEntry> &after)
+{
+    if (before.isEmpty() || before.size() > after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).id() != after.at(i).id() || !before.at(i).record.sharesDataWith(after.at(i).record))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +115,7 @@
     }
 }
 
+// The positions come out ascending, which runsBetween() depends on.
 QList<qsizetype> DiscogsImportListModel::filtered() const
 {
     QList<qsizetype> rows;
@@ -79,6 +136,8 @@
 void DiscogsImportListModel::refresh()
 {
     const QList<DiscogsImportEntry> &current = m_review.entries();
+    // Shares the storage; rebuildKeys() replaces `m_entries`, and the old list is compared after.
+    const QList<DiscogsImportEntry> before = m_entries;
     // Compares the lists' shared storage, not their elements, so an unchanged list costs almost
     // nothing and a detached one counts as new. Two empty lists need not share storage, hence the
     // extra test.
@@ -90,18 +149,19 @@
     m_failureKeys = std::move(failureKeys);
     if (newEntries)
         rebuildKeys();
-    if (newEntries || newFailures) {
-        QList<qsizetype> rows = filtered();
-        // New entries reset the model even when the positions are equal: rows 0 and 1 may now
-        // stand for other records.
-        if (newEntries || rows != m_visible) {
-            beginResetModel();
-            m_visible = std::move(rows);
-            endResetModel();
-            return;
-        }
-    }
-    // The same rows with new states, whose heights may differ: a relayout
+    // Unless the old entries are all still in place, equal positions prove nothing: rows 0 and 1
+    // may now stand for other records. An entry altered in place resets too, so that views drop
+    // whatever they built from the old record.
+    if (newEntries && !continues(before, m_entries)) {
+        beginResetModel();
+        m_visible = filtered();
+        endResetModel();
+        return;
+    }
+    // The filter is the same but may pass other rows now; setFilter() announces the difference.
+    if (newEntries || newFailures)
+        setFilter(m_search, m_failedOnly);
+    // The rows that stayed may have new states, whose heights may differ: a relayout
     // measures the rows on screen again. (A dataChanged over every row would
     // make the view measure its way to each of them.)
     if (!m_visible.isEmpty()) {
@@ -112,23 +172,45 @@
 
 void DiscogsImportListModel::setFilter(const QString &search, bool failedOnly)
 {
-    if (search == m_search && failedOnly == m_failedOnly)
-        return;
-    m_search = search;
-    m_needle = search.isEmpty() ? QString() : foldedForSearch(search);
+    // An unchanged filter is applied again all the same: refresh() relies on it after the entries
+    // or the failures changed.
+    if (search != m_search) {
+        m_search = search;
+        m_needle = search.isEmpty() ? QString() : foldedForSearch(search);
+    }
     m_failedOnly = failedOnly;
-    QList<qsizetype> rows = filtered();
-    // Typing another letter often leaves the same rows; skipping the reset then lets views keep
-    // their selection and scroll position.
+    const QList<qsizetype> rows = filtered();
+    // Typing another letter often leaves the same rows; then there is nothing to announce.
     if (rows == m_visible)
         return;
-    beginResetModel();
-    m_visible = std::move(rows);
-    endResetModel();
+    const QList<RowRun> runs = runsBetween(m_visible, rows);
+    // From or to an empty list there is no row to keep.
+    if (m_visible.isEmpty() || rows.isEmpty() || runs.size() > mostRowRuns) {
+        beginResetModel();
+        m_visible = rows;
+        endResetModel();
+        return;
+    }
+    // Every run leaves `m_visible` valid, as views may ask for rows between two of them.
+    for (const RowRun &run : runs) {
+        const int first = int(run.row);
+        const int last = int(run.row + run.count - 1);
+        if (run.comes) {
+            beginInsertRows({}, first, last);
+            m_visible.insert(run.row, run.count, 0);
+            std::copy_n(rows.cbegin() + run.row, run.count, m_visible.begin() + run.row);
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, first, last);
+            m_visible.remove(run.row, run.count);
+            endRemoveRows();
+        }
+    }
 }
 
 // `row` must lie within the visible rows. The reference points into `m_entries`, so don't hold it
-// across a refresh.
+// across a refresh. A row number holds only until the next refresh or filter change; a persistent
+// index follows its entry for as long as the entry stays visible and the model does not reset.
 const DiscogsImportEntry &DiscogsImportListModel::entry(int row) const
 {
     return m_entries.at(m_visible.at(row));
